In both encyclopedia tabs, the grid gives no sign of which entry is selected. The details appear beside it, but the selected picture looks exactly like its neighbours, so the player has to match the pictures by eye.

Outline the selected entry's picture in the grid with a thin brown frame whenever its details are shown and its grid page is open. The frame must not cover the picture or touch the neighbouring ones. A selection without details to show gets no frame, and the pictures, placeholders and details stay as they are.

Each public function draws the page first with drawLexiconPage and asks shownSelection for the entry only afterwards. The grid is therefore painted without any knowledge of the selection. Inside the grid loop, an entry that is in range and shown gets its picture from g_texFiBi, and any other cell gets the placeholder from g_texMG. Neither branch looks at the selection, so a selected picture is drawn exactly like an unselected one.

The decision about what counts as selected already exists. shownSelection yields either an entry whose details may be drawn or kLexiconNoSelection, which is -1. I want the frame to follow that same decision, so that a frame in the grid and a details panel beside it never disagree about the entry. The simplest way is to call shownSelection first in both public functions and hand the result to drawLexiconPage as a second parameter. The details are still drawn last, from the same value.

The loop could instead compare the entry with g_lexiconSelection directly. That would probably frame the same cells, because the comparison would sit inside the branch that has already tested the range and shown. However, the page would then hold its own idea of the selection next to the one used for the details, and a later change to one could miss the other. Passing the value in keeps a single decision.

For the frame itself, drawFramedBox looks tempting, but it fills its interior. Drawn after the picture it would cover it, and drawn before it would show through any transparent parts. I prefer four calls to drawTexelBox, which lie wholly outside the 121 by 117 cell. The top and bottom bars span the full outer width, and the side bars only the picture's height, so no two bars overlap. The colour is kColourBrown, which the encyclopedia's words already use, so the frame suits the page.

The thickness has to fit the spacing. Grid pictures stand 135 pixels apart across and 140 down, which leaves gaps of 14 and 23 pixels between cells. A frame 3 pixels thick stays well clear of the next picture on every side, and at the left column it begins at x 72, still on the screen. It does cross the shelf, since the picture's lower edge already overlaps it; I accept that, because the frame has to close below the picture.

Take grid page 0 with entry 4 selected and shown. Cell 4 is in column 1 of row 1, so its picture goes to (210, 319), and today that is all that is drawn for it. With the change, the same picture is followed by bars at (207, 316) and (207, 436), each 127 by 3, and by bars at (207, 319) and (331, 319), each 3 by 117. If the player turns to grid page 1 while entry 4 stays selected, the cells there stand for entries 9 to 17. None of them equals 4, so no frame appears, while the details are still drawn as before.

The empty case needs no separate test. When shownSelection gives -1, the comparison cannot succeed, because the branch that draws pictures only accepts entries of 0 or more. A selection of 12 on the Kestrane tab also ends there, since that tab has only ten entries and shownSelection should reject it. Calling shownSelection earlier is harmless, because by the file's opening comment the code only reads the shared state. That comment also describes the order of the steps, so it has to change along with them.

A test with the recording renderer should pin the four quads for a shown selection on the open grid page, directly after that cell's picture. It should also check that no such quads appear for no selection, for an entry that is not shown, and for a selection on the other grid page. One case for each tab is worthwhile, because each public function passes the selection on separately. Callers in the help screen need nothing new, as both public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Draws the two encyclopedia tabs with one shared page routine and a table of entries for each.
- * Both public functions take the same path: drawLexiconPage draws the heading, shelves, arrow and
- * grid through a Lexicon's function pointers, shownSelection decides whether the selected entry
- * may show its details, and the tab's own details function then draws them. The code only reads
+ * Both public functions take the same path: shownSelection decides whether the selected entry may
+ * show its details, drawLexiconPage draws the heading, shelves, arrow and grid through a Lexicon's
+ * function pointers and frames that entry's picture when it is on the open grid page, and the
+ * tab's own details function then draws the details. The code only reads
  * the shared state: the grid page, the selection, the arrow state and the unlocked and seen flags.
  * An entry's number links everything about it, as it picks the table row, the picture cell and the
  * number inside the text keys.
@@ -25,6 +26,9 @@
 constexpr Color kFadedArrow = 0x60FFFFFFu;
 constexpr int32_t kCellWidth = 121;
 constexpr int32_t kCellHeight = 117;
+// Thickness of the frame around the selected picture. The grid's pictures stand 135 pixels apart
+// across and 140 down, which leaves gaps of 14 and 23, so the frame touches no neighbour.
+constexpr float kSelectionFrame = 3.0f;
 constexpr int32_t kCellsPerRow = 8; // of "FiBi.png"
 // Three rows of 117 pixels lie above: the ten Kestrane cells use rows 0 and 1, and their second
 // pictures are cut from row 2 (y 234 to 351).
@@ -104,8 +108,22 @@
     Rect (*picture)(int32_t entry);
 };
 
-// Heading, shelves, page arrow and the grid page's nine cells.
-void drawLexiconPage(const Lexicon& lexicon)
+// A brown frame just outside the grid picture whose top left corner is at `picture`. Four bars
+// rather than a filled box, so that nothing lies over or shows through the picture.
+void drawSelectionFrame(Vec2 picture)
+{
+    const float left = picture.x - kSelectionFrame;
+    const float outerWidth = kCellWidth + 2 * kSelectionFrame;
+    // The top and bottom bars include the corners; the side bars are only as high as the picture.
+    drawTexelBox(left, picture.y - kSelectionFrame, outerWidth, kSelectionFrame, kColourBrown);
+    drawTexelBox(left, picture.y + kCellHeight, outerWidth, kSelectionFrame, kColourBrown);
+    drawTexelBox(left, picture.y, kSelectionFrame, kCellHeight, kColourBrown);
+    drawTexelBox(picture.x + kCellWidth, picture.y, kSelectionFrame, kCellHeight, kColourBrown);
+}
+
+// Heading, shelves, page arrow and the grid page's nine cells, with the entry `selected` framed.
+// kLexiconNoSelection, or an entry of the other grid page, frames none.
+void drawLexiconPage(const Lexicon& lexicon, int32_t selected)
 {
     drawWords(textOf(lexicon.heading), {75, 65, 0, 0}, 59, false);
     for (float y : {279.0f, 419.0f, 559.0f}) drawPicture(g_texIG, {252, 250, 643, 292}, {83, y});
@@ -121,7 +139,9 @@
         const int32_t entry = kLexiconCells * g_lexiconGridPage + cell;
         // The range tests must come before shown(), which reads a table at this index.
         if (entry >= 0 && entry < lexicon.entries && lexicon.shown(entry)) {
-            drawPicture(g_texFiBi, lexicon.picture(entry), {75 + 135 * column, 179 + 140 * row});
+            const Vec2 position{75 + 135 * column, 179 + 140 * row};
+            drawPicture(g_texFiBi, lexicon.picture(entry), position);
+            if (entry == selected) drawSelectionFrame(position);
         } else {
             drawPicture(g_texMG, {104, 536, 156, 596}, {120 + 135 * column, 220 + 140 * row});
         }
@@ -264,14 +284,14 @@
 
 void drawKestraneEncyclopedia()
 {
-    drawLexiconPage(kKestranes);
     const int32_t entry = shownSelection(kKestranes);
+    drawLexiconPage(kKestranes, entry);
     if (entry != kLexiconNoSelection) drawKestraneDetails(entry);
 }
 
 void drawEnemyEncyclopedia()
 {
-    drawLexiconPage(kEnemies);
     const int32_t entry = shownSelection(kEnemies);
+    drawLexiconPage(kEnemies, entry);
     if (entry != kLexiconNoSelection) drawEnemyDetails(entry);
 }
